kalvor_soundgen can only write. To learn whether the MP3 files in an output directory still match the current recipes, I have to render over them and compare afterwards, which destroys what I wanted to examine. Please add a `--check` option that leaves the directory untouched and names each requested sound whose file is missing or has different bytes. When the whole archive is checked, it should also name MP3 files that belong to no sound. Any such finding should give exit code 1, and a directory that does not exist should give 2. Runs without the option must behave as they do today.

The header comment makes a strong promise: every sound is rendered from its own fixed seed, so two runs write the same bytes. That promise is what makes a set of sound files verifiable, because an up-to-date file can be recognised by rendering the sound again and comparing. The program makes no use of it, since the only thing it can do with a rendered sound is store it.

In `Make`, once the encoded bytes are ready, the code opens a `.mp3.part` file with `std::ios::trunc`, writes the bytes and renames the result over the target. The old file is never looked at. If a recipe has changed and the file in the directory is stale, a run silently replaces it, and the summary line reads the same as it would for a file that was already correct. Anyone who wants to know must render into a second directory and compare the two by hand.

The comparison belongs inside this program and not in a wrapper script. `Make` already holds the finished bytes in `mp3` and knows the target path, so the only open question is what happens to them. A `check` parameter on `Make` chooses between storing the bytes and comparing them, and everything before that point is shared. It matters that both modes share the rendering: a separate path for checking could drift away from the one that writes, and the check would then prove nothing.

To keep that choice readable I move the existing write sequence into `WriteSound`. It builds the temporary path by appending `.part` to the target, which gives the same name as before: for a sound called `x`, both versions use `x.mp3.part` and rename it to `x.mp3`. The error text for a failed write is also the same.

The comparison is `CompareSound`. It returns `missing` when the target does not exist, an empty string when the bytes are equal, and otherwise a short description with the first differing offset and both sizes. I prefer that to a bare yes or no because the offset helps with diagnosis. A difference near the start suggests that the sound or the encoder settings changed, while one exactly at the end of the shorter file points to truncation.

Two inputs show the effect. Suppose a render gives 20000 bytes and the file on disk holds only the first 12000 of them. Today the run replaces the file and returns 0 if no other sound fails. With `--check` the file stays as it is, the message says it differs from byte 12000 on, with 12000 bytes on disk and 20000 rendered, and the exit code is 1. The offset counts from zero, so it is also the length of the common prefix.

For the second input, the file is complete and identical. Today it is rewritten with the same content, which changes nothing but its timestamp. With `--check`, `r.difference` stays empty, the sound counts as matching, and the file is not touched at all.

A file that exists but cannot be read is neither a match nor a difference. `ReadBytes` throws in that case, either from `file_size` or from its own check on the stream, and the existing `catch` in `Make` turns the exception into `r.error`. It is therefore printed and counted like any other failure, and the remaining sounds are still checked. An empty file needs no special treatment: it reads as zero bytes and differs from byte 0.

Missing and changed files are not the only way a directory can be out of step. When a sound is renamed, the old MP3 stays behind, and no loop over the current names would ever find it. `StrayFiles` lists the `.mp3` entries whose stem has no recipe according to `FindRecipe`, which is the same test `main` uses to reject an unknown name. The list is sorted because directory iteration has no specified order, and the output should be stable.

I look for strays only when the whole archive is checked. Somebody who passes `--only` with one name is asking about that sound, and an unrelated leftover should not fail the run. `names` is filled with the full list when it is empty, so the distinction has to be recorded before that happens; that is the purpose of `whole_archive`.

The directory needs different handling in the two modes. Writing calls `create_directories`, which would be wrong for a check that promises to leave things alone. If the path does not exist, reporting every sound as missing would also bury what is probably a mistyped argument. I print one message and return 2, the code already used for an unknown sound name. Both this test and the search for strays come before the rendering, so a bad path is reported without waiting for any audio.

In the result loop a difference goes to stderr, but the sound does not skip the rest of the iteration as an error does. It was rendered successfully, so `--report` can still print its measurements, and these describe the fresh render and not the file on disk. The check has its own summary line, because the usual totals of audio and bytes would read as if something had been written. Without the option, that summary line and the exit code depend on the same values as before.

One limit is worth knowing. The bytes depend on the encoder library as well as on the recipes, and for spoken sounds on espeak-ng, so a different version of either will probably make files differ although no recipe has changed. I still compare exact bytes. A tolerance would need decoded audio and a threshold, and it would answer a vaguer question than whether the directory holds what this build produces.

A test should write one sound into an empty directory with `--only` and then check the same sound, expecting exit code 0 and an unchanged file. It should then alter one byte, truncate the file and delete it, expecting 1 each time with the matching message and no new file in the directory. A stray MP3 should fail a check of the whole archive but not one with `--only`. A path that does not exist should give 2 and still not exist afterwards.

@@ -1,8 +1,11 @@
 // kalvor_soundgen: renders the built-in sound effects and writes them as MP3 files.
 //
-//   kalvor_soundgen OUTPUT_DIR [--only NAME[,NAME...]] [--jobs N] [--report]
+//   kalvor_soundgen OUTPUT_DIR [--only NAME[,NAME...]] [--jobs N] [--report] [--check]
 //
 // Every sound is rendered from its own fixed seed, so two runs write the same bytes.
+// --check relies on that: it renders the sounds, compares them with the files already in
+// OUTPUT_DIR and writes nothing. The exit code is 1 when a file is missing or differs, or
+// when a check of the whole archive finds an MP3 file that belongs to no sound.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,6 +47,7 @@
   double peak_db = 0;
   std::size_t bytes = 0;
   std::string error;
+  std::string difference;  // with --check: how the file on disk departs from the render
 };
 
 // Makes a rendered effect ready for the archive: length in range, no DC, matched
@@ -65,7 +69,55 @@
   FadeOut(s, 0.03);
 }
 
-Result Make(std::string_view name, SpeechSynth& speech, const std::filesystem::path& dir) {
+// Writes the bytes beside the target first, so the target is only ever a complete file.
+void WriteSound(const std::vector<std::uint8_t>& mp3, const std::filesystem::path& target) {
+  std::filesystem::path temp = target;
+  temp += ".part";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(mp3.data()),
+              static_cast<std::streamsize>(mp3.size()));
+    if (!out) throw std::runtime_error("cannot write " + temp.string());
+  }
+  std::filesystem::rename(temp, target);
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// How the file at target departs from the rendered bytes; empty when the two are the same.
+std::string CompareSound(const std::vector<std::uint8_t>& mp3,
+                         const std::filesystem::path& target) {
+  if (!std::filesystem::exists(target)) return "missing";
+  const std::vector<std::uint8_t> on_disk = ReadBytes(target);
+  if (on_disk == mp3) return "";
+  const auto first =
+      std::mismatch(mp3.begin(), mp3.end(), on_disk.begin(), on_disk.end()).first;
+  return "differs from byte " + std::to_string(first - mp3.begin()) + " on (" +
+         std::to_string(on_disk.size()) + " bytes on disk, " + std::to_string(mp3.size()) +
+         " rendered)";
+}
+
+// The MP3 files in dir that belong to no sound, e.g. left behind when one was renamed.
+std::vector<std::string> StrayFiles(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() == ".mp3" && FindRecipe(file.stem().string()) == nullptr)
+      out.push_back(file.filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Renders one sound and writes its file, or with check compares it with the file in dir.
+Result Make(std::string_view name, SpeechSynth& speech, const std::filesystem::path& dir,
+            bool check) {
   Result r;
   r.name = std::string(name);
   try {
@@ -87,14 +139,11 @@
     r.loudness_db = Loudness(s);
     r.bytes = mp3.size();
     const std::filesystem::path target = dir / (r.name + ".mp3");
-    const std::filesystem::path temp = dir / (r.name + ".mp3.part");
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(mp3.data()),
-                static_cast<std::streamsize>(mp3.size()));
-      if (!out) throw std::runtime_error("cannot write " + temp.string());
-    }
-    std::filesystem::rename(temp, target);
+    if (check) {
+      r.difference = CompareSound(mp3, target);
+    } else {
+      WriteSound(mp3, target);
+    }
   } catch (const std::exception& e) {
     r.error = e.what();
   }
@@ -117,13 +166,16 @@
   int child_exit = 0;
   if (SpeechSynth::RunChild(argc, argv, child_exit)) return child_exit;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--only NAME,...] [--jobs N] [--report]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR [--only NAME,...] [--jobs N] [--report] [--check]\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::vector<std::string> names;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   bool report = false;
+  bool check = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--only" && i + 1 < argc) {
@@ -132,12 +184,15 @@
       jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (arg == "--report") {
       report = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
       return 2;
     }
   }
-  if (names.empty())
+  const bool whole_archive = names.empty();
+  if (whole_archive)
     names.assign(kalvor::kArchiveSoundNames.begin(), kalvor::kArchiveSoundNames.end());
   for (const std::string& n : names) {
     if (FindRecipe(n) == nullptr) {
@@ -145,7 +200,17 @@
       return 2;
     }
   }
-  std::filesystem::create_directories(dir);
+  std::vector<std::string> strays;
+  if (check) {
+    if (!std::filesystem::is_directory(dir)) {
+      std::fprintf(stderr, "no such directory: %s\n", argv[1]);
+      return 2;
+    }
+    // With --only the question is about those sounds, not about the rest of the directory.
+    if (whole_archive) strays = StrayFiles(dir);
+  } else {
+    std::filesystem::create_directories(dir);
+  }
 
   const auto start = std::chrono::steady_clock::now();
   SpeechSynth speech;
@@ -153,7 +218,7 @@
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (std::size_t i = next++; i < names.size(); i = next++)
-      results[i] = Make(names[i], speech, dir);
+      results[i] = Make(names[i], speech, dir, check);
   };
   std::vector<std::thread> threads;
   for (unsigned t = 1; t < std::min<std::size_t>(jobs, names.size()); ++t)
@@ -164,6 +229,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   int failures = 0;
+  std::size_t differences = 0;
   std::size_t total_bytes = 0;
   double total_seconds = 0;
   for (const Result& r : results) {
@@ -172,6 +238,10 @@
       ++failures;
       continue;
     }
+    if (!r.difference.empty()) {
+      std::fprintf(stderr, "%s.mp3: %s\n", r.name.c_str(), r.difference.c_str());
+      ++differences;
+    }
     total_bytes += r.bytes;
     total_seconds += r.seconds;
     if (report) {
@@ -179,6 +249,14 @@
                   r.name.c_str(), r.seconds, r.loudness_db, r.peak_db, r.bytes);
     }
   }
+  if (check) {
+    for (const std::string& file : strays)
+      std::fprintf(stderr, "%s: belongs to no sound\n", file.c_str());
+    std::printf("kalvor_soundgen: %zu of %zu sounds match, %.1f s\n",
+                results.size() - static_cast<std::size_t>(failures) - differences,
+                results.size(), elapsed);
+    return failures == 0 && differences == 0 && strays.empty() ? 0 : 1;
+  }
   std::printf("kalvor_soundgen: %zu sounds, %.1f s of audio, %zu bytes, %.1f s\n",
               results.size() - static_cast<std::size_t>(failures), total_seconds, total_bytes,
               elapsed);
